The two colour tests for frame presentation, FirstColourByteShowsAsRedAndRowsStayBottomUp and NoFixedColourBand, each fill a frame byte by byte and then work out bitmap offsets by hand. The same facts about byte order are therefore spelled out twice, in different styles. When NoFixedColourBand fails, it names the pixel but not the colour found there. Please state the frame layout and the bitmap layout once for both tests, and have a failed colour check print the whole colour found and the one expected. The frames presented, the strides expected and the pixels checked must stay as they are.

Both tests rest on the same two facts. A frame pixel is four bytes with red, green and blue in bytes 1, 2 and 3, and a bitmap pixel is three bytes in the order blue, green, red. FirstColourByteShowsAsRedAndRowsStayBottomUp writes the first fact through a pointer p and reads the second through a pointer b. NoFixedColourBand writes the first through frame[i + 1] to frame[i + 3] and reads the second through another b with its own offset arithmetic. A reader has to check by eye that the two versions agree.

The failure output is the more practical weakness. NoFixedColourBand joins three byte comparisons in one ASSERT_TRUE, so a failure prints the pixel number and the fact that the expression is false, but not the bytes. Those bytes are exactly what tells a swapped channel from a pixel that was never written. The other test compares channel by channel, and only its red check carries a message.

I put both layouts in the Present fixture. makeFrame builds a frame from a function that gives the colour of pixel (col, row), and bitmapPixel reads one pixel of present_buffer back as red, green, blue. Both use Rgb, a std::array of three ints. It compares with ==, and GoogleTest prints its elements, so a plain EXPECT_EQ or ASSERT_EQ shows both colours with no printer of my own. This needs the <array> header.

Take pixel (3, 1) of the 5 x 2 frame. Today the loop stores 0, 13, 21, 30 at frame offset (1 * 5 + 3) * 4 = 32, and the check looks at present_buffer offset 16 + 9 = 25 for 30, 21, 13. With the helpers, colour(3, 1) is {13, 21, 30}, makeFrame appends the same four bytes at the same offset, and bitmapPixel(16, 3, 1) reads offset 25 and returns {13, 21, 30}. In the 100 x 100 frame, every pixel is 0, 1, 2, 3 both before and after. If the bitmap held 1, 2, 3 at pixel 0 instead of 3, 2, 1, the present assertion would only say that pixel 0 is wrong, whereas the new one prints {3, 2, 1} against {1, 2, 3}.

bitmapPixel could ask viewerPresentStride for the row length, and the calls would then be shorter. I decide against that, because the expected offset would come from the code under test, and a wrong stride could move the writer and the reader together. The tests state 16 and 300 themselves today, so the stride stays an argument and those numbers stay in the tests. For the same reason, the padding check at row * 16 + 15 keeps its literal.

I also consider one helper that presents a frame and checks every pixel. It would fit NoFixedColourBand, but the 5 x 2 test must fill the buffer with 0xEE before presenting and look at the padding between rows. The two tests also differ in how they stop: one uses EXPECT and carries on, while the other uses ASSERT and ends at the first bad pixel of 10000. Two small helpers leave each test its own sequence and its own kind of check.

Some details need care. Byte 0 of each pixel has to remain 0, as both frames have it now, so that a conversion reading from byte 0 still gives a wrong colour. makeFrame must append row 0 first, to match the row * 5 + col order of the present loop. The frame in the first test becomes a vector, so the call passes frame.data(). The colours are ints narrowed to uint8_t on storage, and the largest value used is 30, so nothing is lost. The message on the colour check now covers three channels, so it names frame bytes 1, 2 and 3 instead of red alone.

No new test is needed, since the checks themselves are what is being tidied. The colours of all 10 pixels of the small frame and all 10000 of the large one are still pinned, and a mistake in either helper's byte order would make these two tests fail. Nothing outside the test code changes, so the presentation code behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,26 @@
   void SetUp() override {
     ViewerTest::SetUp();
     create();
+  }
+
+  using Rgb = std::array<int, 3>; // red, green, blue
+
+  // A frame, row 0 first, whose pixel (col, row) holds 0 and then the three of colour(col, row).
+  template <typename Colour>
+  static std::vector<uint8_t> makeFrame(int width, int height, Colour colour) {
+    std::vector<uint8_t> frame;
+    for (int row = 0; row < height; row++)
+      for (int col = 0; col < width; col++) {
+        const Rgb rgb = colour(col, row);
+        frame.insert(frame.end(), {0, uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])});
+      }
+    return frame;
+  }
+
+  // Pixel (col, row) of present_buffer, whose rows the test expects to take `stride` bytes.
+  static Rgb bitmapPixel(int stride, int col, int row) {
+    const uint8_t *b = present_buffer + row * stride + col * 3; // blue, green, red
+    return Rgb{b[2], b[1], b[0]};
   }
 };
 
@@ -60,25 +81,16 @@
 
 TEST_F(Present, FirstColourByteShowsAsRedAndRowsStayBottomUp) {
   // A 5 x 2 frame: pixel (col, row) holds (0, 10 + col, 20 + row, 30).
-  uint8_t frame[5 * 2 * 4];
-  for (int row = 0; row < 2; row++)
-    for (int col = 0; col < 5; col++) {
-      uint8_t *p = frame + (row * 5 + col) * 4;
-      p[0] = 0;
-      p[1] = uint8_t(10 + col);
-      p[2] = uint8_t(20 + row);
-      p[3] = 30;
-    }
+  const auto colour = [](int col, int row) { return Rgb{10 + col, 20 + row, 30}; };
+  std::vector<uint8_t> frame = makeFrame(5, 2, colour);
   // The frame fills two rows of 16 bytes. The marker must survive in bytes 15 and 31, the padding,
   // and in byte 32, the first one past the image.
   std::memset(present_buffer, 0xEE, 64);
-  viewerPresentFrame(0, 0, 5, 2, 0, 0, frame);
+  viewerPresentFrame(0, 0, 5, 2, 0, 0, frame.data());
   for (int row = 0; row < 2; row++) {
     for (int col = 0; col < 5; col++) {
-      const uint8_t *b = present_buffer + row * 16 + col * 3; // blue, green, red
-      EXPECT_EQ(b[0], 30);
-      EXPECT_EQ(b[1], 20 + row);
-      EXPECT_EQ(b[2], 10 + col) << "red comes from frame byte 1";
+      EXPECT_EQ(bitmapPixel(16, col, row), colour(col, row))
+          << "red, green, blue come from frame bytes 1, 2, 3";
     }
     EXPECT_EQ(present_buffer[row * 16 + 15], 0xEE) << "padding is left alone";
   }
@@ -87,16 +99,10 @@
 
 TEST_F(Present, NoFixedColourBand) {
   // 100 x 100 frame: its first 2500 pixels are the bottom 25 rows.
-  std::vector<uint8_t> frame(100 * 100 * 4);
-  for (size_t i = 0; i < frame.size(); i += 4) {
-    frame[i + 1] = 1;
-    frame[i + 2] = 2;
-    frame[i + 3] = 3;
-  }
+  std::vector<uint8_t> frame = makeFrame(100, 100, [](int, int) { return Rgb{1, 2, 3}; });
   viewerPresentFrame(0, 0, 100, 100, 0, 0, frame.data());
   for (int i = 0; i < 100 * 100; i++) {
-    const uint8_t *b = present_buffer + (i / 100) * 300 + (i % 100) * 3;
-    ASSERT_TRUE(b[0] == 3 && b[1] == 2 && b[2] == 1) << "pixel " << i;
+    ASSERT_EQ(bitmapPixel(300, i % 100, i / 100), (Rgb{1, 2, 3})) << "pixel " << i;
   }
 }
 
